The drawing code for the file icon is hard to read and risky to adjust. Each shape spells out its own arithmetic on the box corners and the unit size, and the measurements of the page are repeated as bare numbers in its outline, folded corner and band. Moving one edge of the page means finding every copy by hand, and a missed copy pulls the shapes apart.

I want positions stated in grid units from a named edge of the box, with the shared page measurements written once. Every icon must look exactly as it does today.

The icon is designed on a grid 24 units across, but the code never expresses that grid directly. It computes `u` as `r.width() / 24` and then rebuilds every coordinate by hand, as in `r.min.x + 11 * u` for the folder tab or `x1 - 8.5f * u` for the page. The page branch first copies the box into `x0`, `y0`, `x1` and `y1`, while `paint_folder` works on `r` and receives `u` as a separate argument. So the same idea is written in two dialects, and a reader has to decode each term before seeing the shape.

The larger problem is the repeated page measurements. The value 3.5 is the distance of the page from both sides of the box, and it appears in the outline, in the fold and in the band. The fold's slanted edge has to coincide with the slanted edge of the outline, yet both of its end points are typed a second time. If someone widens the page to 3 units and misses one copy, the band sticks out or falls short, and the compiler has no reason to object. The value 8.5 makes this worse, because in the page and the fold it counts from the right edge, while in the band it counts from the bottom. A search and replace on it would therefore move an unrelated shape.

I want a small `IconGrid` built from the box, with one function per edge: `left`, `right`, `top` and `bottom`. Each takes a distance in units and returns a coordinate in points. A call such as `grid.right(kPageSide)` then says which edge the shape keeps to and how far from it. The unit is computed once in the constructor, so `paint_folder` needs only the grid and no longer takes a box and a unit that could disagree.

The obvious alternative is a single function that maps a grid point to a position, with every coordinate counted from the top left. The present comment already lists the page corners that way, for example (15.5, 1) and (20.5, 23). I decide against it because it can change results. The code subtracts from the far edge today, and `x1 - 8.5f * u` need not round to the same float as `x0 + 15.5f * u` when the unit is not exact, as with a box 20 wide. In a box that is not square it would also move the lower edge, since the unit comes from the width alone. Measuring from the named edge keeps the same operations in the same order.

The shared page measurements become four constants in units: `kPageSide` is 3.5, `kPageEnd` is 1, `kFoldLeft` is 8.5 and `kFoldBottom` is 6. The outline and the fold use them for every corner, so their common edge is the same by construction. The band takes its left and right edges from `kPageSide` as well. Its own 8.5 and 2.5 stay literal at the single place that uses them, because they belong to the band alone and naming them beside `kFoldLeft` would invite the old confusion between the two 8.5 values.

A box from (0, 0) to (48, 48) shows that the page does not move. The unit is 2, so today the outline runs through (7, 2), (31, 2), (41, 12), (41, 46) and (7, 46), and the band spans (7, 31) to (41, 43). With the grid, `right(kFoldLeft)` is 48 minus 17, which is 31, and `right(kPageSide)` is 48 minus 7, which is 41. The band's top is `bottom(8.5f)`, again 31, and its lower edge is `bottom(2.5f)`, which is 43. All the numbers match.

The folder works out the same way. In a box from (0, 0) to (24, 24) the unit is 1, the tab covers (1, 3.5) to (11, 7.5) and the body covers (1, 6) to (23, 21), both before and after. The two folder corners scale with the unit and with the skin's `radius_scale`, so a `corner` function on the grid holds that product, multiplied in the same order as today.

Two measurements are deliberately in points and not in units, and they must not be swept into the grid. The highlight is inset by 1 further point at each end, so in the 24-point box it runs from 2 to 22 at a height of 8.5. The band's corner is `rounded_corner(p.radius_scale)` with no unit in it. Converting either would go unnoticed at 24 points, where a unit is a point, and would show at every other size for the highlight and, for the corner, at each size where the rounded radius changes. I keep the `+ 1` and `- 1` outside the grid calls and leave the band's corner call alone.

The rule that only the width sets the unit stays, and its comment moves to the constructor, where the unit is now computed. I do not take the chance to centre the drawing in an oblong box, because that would be a change of picture and not of structure. The program's own calls pass square boxes. The font size for the band letters still receives the unit, now as `grid.unit`.

The existing tests paint icons through the same function and should hold unchanged. If I add coverage, the useful case is a box that does not start at the origin and whose side does not divide evenly by 24, such as 20 points, with the coordinates of the outline, fold and band compared exactly. That would catch both a confused edge and a reordered calculation, neither of which is certain to show in a 24-point box at the origin.

@@ -33,18 +33,43 @@
   return {f(c.r), f(c.g), f(c.b), 255};
 }
 
-void paint_folder(toolkit::Painter& painter, const Rect& r, float u, const skin::Palette& p) {
+// The icon's box as a grid of 24 units across. Each edge function takes a distance in units from
+// the edge it is named after and gives a coordinate in points.
+struct IconGrid {
+  // Only the width sets the unit, so a box 48 wide gives 2 points per unit; a box that is not
+  // square would stretch the shapes unevenly.
+  explicit IconGrid(const Rect& icon_box) : box(icon_box), unit(icon_box.width() / 24) {}
+
+  float left(float units) const { return box.min.x + units * unit; }
+  float right(float units) const { return box.max.x - units * unit; }
+  float top(float units) const { return box.min.y + units * unit; }
+  float bottom(float units) const { return box.max.y - units * unit; }
+  // A corner radius given in units, at the skin's scale.
+  std::uint8_t corner(float units, float radius_scale) const { return rounded_corner(units * unit * radius_scale); }
+
+  Rect box;
+  float unit;
+};
+
+// The page's edges in units, shared by its outline, the folded corner and the band.
+constexpr float kPageSide = 3.5f;  // from the left and right edges of the box
+constexpr float kPageEnd = 1;      // from the top and bottom edges
+constexpr float kFoldLeft = 8.5f;  // from the right edge, where the slanted edge starts
+constexpr float kFoldBottom = 6;   // from the top edge, where the slanted edge ends
+
+void paint_folder(toolkit::Painter& painter, const IconGrid& grid, const skin::Palette& p) {
   const Rgba8 dir = toolkit_colour(p.icon_dir);
   const Rgba8 tab = p.is_default ? toolkit::opaque_rgb(0xD99526) : scaled_opaque(dir, 0.8f);
   const Rgba8 body = p.is_default ? toolkit::opaque_rgb(0xF6BE4F) : dir;
   // The tab reaches down to 7.5 units while the body starts at 6, so the body, drawn next, hides
   // the tab's rounded lower corners.
-  painter.fill_rounded_rect({{r.min.x + u, r.min.y + 3.5f * u}, {r.min.x + 11 * u, r.min.y + 7.5f * u}},
-                            rounded_corner(2 * u * p.radius_scale), tab);
-  painter.fill_rounded_rect({{r.min.x + u, r.min.y + 6 * u}, {r.max.x - u, r.max.y - 3 * u}},
-                            rounded_corner(2.5f * u * p.radius_scale), body);
-  const float y = r.min.y + 8.5f * u;
-  painter.line_segment({r.min.x + u + 1, y}, {r.max.x - u - 1, y},
+  painter.fill_rounded_rect({{grid.left(1), grid.top(3.5f)}, {grid.left(11), grid.top(7.5f)}},
+                            grid.corner(2, p.radius_scale), tab);
+  painter.fill_rounded_rect({{grid.left(1), grid.top(6)}, {grid.right(1), grid.bottom(3)}},
+                            grid.corner(2.5f, p.radius_scale), body);
+  // The highlight stops 1 point, not 1 unit, short of the body's sides.
+  const float y = grid.top(8.5f);
+  painter.line_segment({grid.left(1) + 1, y}, {grid.right(1) - 1, y},
                        {1, colour_at_alpha(toolkit::kOpaqueWhite, p.dark ? 70 : 110)});
 }
 
@@ -53,26 +78,28 @@
 void paint_file_icon(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, const Rect& r, bool is_folder,
                      std::string_view extension) {
   const skin::Palette p = skin::current_palette();
-  // Only the width sets the unit, so a box 48 wide gives 2 points per unit; a box that is not
-  // square would stretch the shapes unevenly.
-  const float u = r.width() / 24;
+  const IconGrid grid(r);
   if (is_folder) {
-    paint_folder(painter, r, u, p);
+    paint_folder(painter, grid, p);
     return;
   }
   const Rgba8 kind = file_kind_colour(classify_extension(extension), p);
-  const float x0 = r.min.x, y0 = r.min.y, x1 = r.max.x, y1 = r.max.y;
-  // On the 24-unit grid the corners are (3.5, 1), (15.5, 1), (20.5, 6), (20.5, 23) and (3.5, 23);
-  // the slanted edge cuts off the top right corner.
-  const Vec2 page[] = {{x0 + 3.5f * u, y0 + u}, {x1 - 8.5f * u, y0 + u}, {x1 - 3.5f * u, y0 + 6 * u},
-                       {x1 - 3.5f * u, y1 - u}, {x0 + 3.5f * u, y1 - u}};
+  // In a square box the corners are (3.5, 1), (15.5, 1), (20.5, 6), (20.5, 23) and (3.5, 23) on the
+  // grid; the slanted edge cuts off the top right corner.
+  const Vec2 page[] = {{grid.left(kPageSide), grid.top(kPageEnd)},
+                       {grid.right(kFoldLeft), grid.top(kPageEnd)},
+                       {grid.right(kPageSide), grid.top(kFoldBottom)},
+                       {grid.right(kPageSide), grid.bottom(kPageEnd)},
+                       {grid.left(kPageSide), grid.bottom(kPageEnd)}};
   painter.fill_polygon(page, p.is_default ? toolkit::opaque_rgb(0x1A2C52) : toolkit_colour(p.panel_top));
   painter.closed_path(page, {1, colour_at_alpha(kind, 200)});
   // Shares the page's slanted edge and lies inside the page, so it reads as the corner folded
   // over.
-  const Vec2 fold[] = {{x1 - 8.5f * u, y0 + u}, {x1 - 3.5f * u, y0 + 6 * u}, {x1 - 8.5f * u, y0 + 6 * u}};
+  const Vec2 fold[] = {{grid.right(kFoldLeft), grid.top(kPageEnd)},
+                       {grid.right(kPageSide), grid.top(kFoldBottom)},
+                       {grid.right(kFoldLeft), grid.top(kFoldBottom)}};
   painter.fill_polygon(fold, colour_at_alpha(kind, 160));
-  const Rect band{{x0 + 3.5f * u, y1 - 8.5f * u}, {x1 - 3.5f * u, y1 - 2.5f * u}};
+  const Rect band{{grid.left(kPageSide), grid.bottom(8.5f)}, {grid.right(kPageSide), grid.bottom(2.5f)}};
   painter.fill_rounded_rect(band, rounded_corner(p.radius_scale), colour_at_alpha(kind, 255));
 
   // The band stays, without letters; a box exactly 20 wide still gets them.
@@ -81,7 +108,7 @@
   // Counts characters, not bytes, since a letter outside ASCII takes several bytes in UTF-8 and
   // would distort the font size.
   const std::size_t count = count_scalar_values(letters);
-  LabelLayout text = layout_label(ctx, letters, {"ui", extension_band_font_size(u, count)});
+  LabelLayout text = layout_label(ctx, letters, {"ui", extension_band_font_size(grid.unit, count)});
   const Vec2 size = label_size(text);
   const Vec2 c = band.centre();
   paint_label_layout(text, painter, band_text_colour(kind, p), {c.x - size.x / 2, c.y + 0.3f - size.y / 2});
